The page sleep tests check freezing with discarding off, and discarding with freezing off, but no case has both steps on together. A page that skips the frozen step, or that never gets from frozen to discarded, would go unnoticed. Please cover a page left behind with both steps on: it should be frozen first, discarded later, and loaded again when its tab is clicked. Also cover a page whose tab is clicked while it is still frozen: it should keep its document and stay awake in front beyond the discard time. Existing checks must stay as strict as they are.

The fixture describes sleep as two steps, and `sleepOf` reports them as separate values: 0 for awake, 1 for frozen and 2 for discarded. The default in `PageSleepApp` is commented as freezing on and discarding off. `ADiscardedPageComesBackAtItsScrollPosition` runs on `DiscardSoon`, which probably does the reverse, and `Restore200` says that sleeping itself is off. So each step is tried alone, and the move from 1 to 2 is not tried at all.

That move matters because it is a different path from the ones already covered. A frozen page has its timers stopped, so any code that asks the page something before discarding it could behave differently than it does for a page that is merely hidden. A sleeper that treats every page with a non-zero sleep value as finished would also pass the single-step cases, yet it would leave pages frozen forever when both settings are on.

I want a fixture with both steps on and a clear distance between them. `FreezeAfter=1` and `DiscardAfter=5` do that. The values appear to be seconds, given the waits used elsewhere in these tests. If both times run from the moment the page is hidden, the frozen state lasts about four seconds, which leaves room for `waitUntil` to see it and for a click to land in it. Setting the two values to 1 and 2 would make the tests faster, but a slow machine could miss the frozen state completely.

The first case leaves the clock behind another page, waits for sleep value 1, checks that the engine reports `Frozen`, then waits for value 2 and checks for `Discarded`. Waiting for the values in that order is what pins the sequence: a page that goes straight from 0 to 2 never satisfies the first wait. After that the tab is clicked, and the page must come back as a new document. I leave the page unscrolled here, because the scroll position already has its own case and I do not want this one to fail for a second reason.

Coming back from a discard means three things at once: the page is awake, `document.readyState` is `complete`, and `performance.timeOrigin` is later than the old document's. The scroll test already spells these out next to its `scrollY` check, and the new case needs the same three. I therefore move them into a fixture helper, `reloadedSince`, and keep the scroll comparison in the scroll test. Repeating the expression would also work, but then two definitions of a reloaded page could drift apart.

The move does not weaken the scroll test. Take `born` as 1000. A page at sleep value 2 gives false under both forms before any script runs, since the sleep check still comes first. An awake, complete page with a `timeOrigin` of 9000 and `scrollY` of 1500 gives true under both forms. The same page with `scrollY` of 0 gives false under both, because the comparison with 1500 is still part of the condition. The helper fetches the engine page from the page id, in the same way as the test does for its own pointer.

The second case covers the edge between the steps. It sets `window.mark` to 7 before the clock is left, waits for value 1 and clicks the tab. Once the page is active and awake, the test waits six seconds, which is longer than the discard time of five. The page must still report 0, and the mark must still be 7. A discard followed by a reload would lose the mark, so this also catches a page that wakes up again but with a fresh document. The expectation matches `hiddenFor`, which is documented as zero while the page is shown.

What remains is timing. Reading `performance.timeOrigin` just after the clock is left has to happen before the freeze, and the scroll test reads its own starting value at the same point. The mark avoids that question in the second case, because it is set while the clock is still in front. The two cases add several seconds of waiting, which I accept because the gap between the steps is exactly what they exercise.

@@ -88,6 +88,13 @@
     }
     // Returns -1 for an unknown id, so a vanished page never matches 0, 1 or 2.
     int sleepOf(PageId page) { return m().Page(page) ? m().Page(page)->sleep : -1; }
+    // True when the page is awake and fully loaded, in a document newer than the one born at `born`.
+    bool reloadedSince(PageId page, double born) {
+        QWebEnginePage* engine = frame_->page(page)->control().page();
+        return sleepOf(page) == 0 &&
+               evalMainWorld(engine, "document.readyState").toString() == "complete" &&
+               evalMainWorld(engine, "performance.timeOrigin").toDouble() > born;
+    }
 
     LocalHttpServer server_;
     // Freezing is on and discarding is off.
@@ -99,6 +106,15 @@
     void SetUp() override {
         // Freezing is off, so a page left behind goes straight to being discarded.
         sleep_ = "FreezeAfter=0\nDiscardAfter=1\n";
+        PageSleepApp::SetUp();
+    }
+};
+
+// Both steps on, far enough apart that the frozen state can be seen before the page is discarded.
+class FreezeThenDiscard : public PageSleepApp {
+  protected:
+    void SetUp() override {
+        sleep_ = "FreezeAfter=1\nDiscardAfter=5\n";
         PageSleepApp::SetUp();
     }
 };
@@ -247,6 +263,32 @@
     EXPECT_NE(evalMainWorld(engine, "last").toLongLong() % 1000000000, before);
 }
 
+TEST_F(FreezeThenDiscard, APageLeftBehindIsFrozenFirstAndDiscardedLater) {
+    const PageId clock = clockBehindAnother();
+    ASSERT_NE(clock, kNoPage);
+    QWebEnginePage* engine = frame_->page(clock)->control().page();
+    const double born = evalMainWorld(engine, "performance.timeOrigin").toDouble();
+    ASSERT_TRUE(waitUntil([&] { return sleepOf(clock) == 1; }, 10000));
+    EXPECT_EQ(engine->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
+    ASSERT_TRUE(waitUntil([&] { return sleepOf(clock) == 2; }, 10000));
+    EXPECT_EQ(engine->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
+    clickTab(clock);
+    EXPECT_TRUE(waitUntil([&] { return reloadedSince(clock, born); }, 10000));
+}
+
+TEST_F(FreezeThenDiscard, APageClickedWhileFrozenKeepsItsDocumentAndStaysAwakeInFront) {
+    const PageId clock = clockBehindAnother("window.mark = 7; 1");
+    ASSERT_NE(clock, kNoPage);
+    ASSERT_TRUE(waitUntil([&] { return sleepOf(clock) == 1; }, 10000));
+    clickTab(clock);
+    ASSERT_TRUE(waitUntil([&] { return m().ActivePage() == clock && sleepOf(clock) == 0; }, 5000));
+    // In front for longer than DiscardAfter: the discard that was due no longer comes.
+    QTest::qWait(6000);
+    EXPECT_EQ(sleepOf(clock), 0);
+    // A reloaded document would have lost the mark.
+    EXPECT_EQ(evalMainWorld(frame_->page(clock)->control().page(), "window.mark").toInt(), 7);
+}
+
 TEST_F(DiscardSoon, ADiscardedPageComesBackAtItsScrollPosition) {
     // Scrolled while in front, then left behind.
     const PageId clock = clockBehindAnother("scrollTo(0, 1500); window.origin0 = performance.timeOrigin; 1");
@@ -263,10 +305,7 @@
         [&] {
             // All four must hold at once: awake, fully loaded, a newer timeOrigin (so a fresh
             // document), and scrollY restored to 1500.
-            return sleepOf(clock) == 0 &&
-                   evalMainWorld(engine, "document.readyState").toString() == "complete" &&
-                   evalMainWorld(engine, "performance.timeOrigin").toDouble() > born &&
-                   evalMainWorld(engine, "scrollY").toInt() == 1500;
+            return reloadedSince(clock, born) && evalMainWorld(engine, "scrollY").toInt() == 1500;
         },
         10000))
         << sleepOf(clock) << " " << evalMainWorld(engine, "scrollY").toInt();
